The PNG fuzz target accepts a decoded texture of any size within the limits, so a decoder that swaps width and height, or drops rows, can go unnoticed. When a picture that starts with its IHDR chunk decodes, the texture should have the width and height stated there. A mismatch should abort the run and show both sizes. Data too short to state a size must not decode.

When LoadImage answers true, CheckLoad hands the texture to CheckDecoded and CheckRoundTrip. As the comment at the top of the file says, these ask for a texture within the size limits, applied, and, when small, one that encodes and decodes back to the same pixels. Neither call receives the png bytes, so neither can compare the result with what the input states. ImageConversion promises that the texture takes the picture's size, and this target does not hold the decoder to that promise.

Take a header that states 2000 x 1000, so that the bytes at offsets 16 to 23 are 00 00 07 D0 00 00 03 E8. If the decoder produces a 1000 x 2000 texture, both numbers are still within the limits and the pixel count is the same, so today the input passes. With the new check, ReadBigEndian gives 2000 and 1000, the texture reports 1000 and 2000, and the run prints both sizes and aborts. The round trip does not reliably cover small pictures either. An 8 x 4 interlaced picture that wrongly decodes to 4 x 4 becomes a consistent 4 x 4 texture, and EncodeToPNG writes that as a plain RGBA picture, which can decode back perfectly. Under the new check it fails, because 8 differs from 4.

The input itself is the best source for the expected size. Decoding the same bytes a second time would only repeat the same mistake. The position is fixed by the format: the signature takes 8 bytes, the chunk length 4 and the type 4, so the width is at offset 16 and the height at offset 20. ReadBigEndian already reads such fields, so CheckHeaderSize needs no parser of its own. I call it between the two existing checks, so that a wrong size is reported before the round trip spends an encode on it.

Two edge cases need care. Data shorter than 24 bytes cannot hold both numbers, let alone pixels, so a successful decode of it is a failure in its own right, and testing the length first also keeps the reads in bounds. Data whose first chunk is not IHDR is different. The decoder probably tolerates some unknown chunks ahead of the header, and I do not want to turn that leniency into a crash here, so CheckHeaderSize returns and leaves such data to the other checks. The copy with corrected CRCs needs no special treatment, since a CRC lies outside the width and height fields.

The comparison casts the texture's width and height to uint32_t, which is safe because CheckDecoded runs first and, by the file's own description, enforces the size limits. The comment at the top of the file should list the new expectation. A valid non-square picture in the corpus is worth having, because a square one cannot reveal swapped dimensions. It should pass, while a decoder deliberately made to swap them should abort with both sizes in the output.

@@ -1,9 +1,9 @@
 // Feeds each input to the PNG decoder, into a texture, as it stands and with
 // its chunk CRCs made right. Refusals are expected and must leave the texture
-// as it was; a picture that decodes must give a texture within the size
-// limits, applied, and (when small) one that encodes and decodes back to the
-// same pixels. The engine is reset after every input, so nothing carries over
-// between runs.
+// as it was; a picture that decodes must give a texture of the size that its
+// header states, within the size limits, applied, and (when small) one that
+// encodes and decodes back to the same pixels. The engine is reset after every
+// input, so nothing carries over between runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +54,24 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The size limits alone would let through a decoder that swaps width and
+// height or drops rows. A PNG picture starts with its header chunk, IHDR,
+// whose body starts with the width and the height. Data that starts with
+// another chunk is left to the other checks.
+void CheckHeaderSize(const Texture2D& texture, std::span<const uint8_t> png) {
+    // After the signature (8 bytes) and the chunk's length (4 bytes).
+    constexpr size_t kTypeAt = 12, kWidthAt = 16, kHeightAt = 20, kSizeEnd = 24;
+    constexpr uint32_t kHeaderType = 0x49484452;  // "IHDR"
+    if (png.size() < kSizeEnd) Fail("data too short for a picture header decodes");
+    if (ReadBigEndian(&png[kTypeAt]) != kHeaderType) return;
+    const uint32_t w = ReadBigEndian(&png[kWidthAt]), h = ReadBigEndian(&png[kHeightAt]);
+    if (static_cast<uint32_t>(texture.width()) == w && static_cast<uint32_t>(texture.height()) == h)
+        return;
+    std::fprintf(stderr, "png_decode: the header states %u x %u, the texture is %d x %d\n", w, h,
+                 texture.width(), texture.height());
+    Fail("a decoded picture has not the size its header states");
+}
+
 // Mutations seldom keep a chunk's CRC right, and the decoder refuses a chunk
 // with a wrong one before reading it: a copy with every CRC recomputed lets
 // the mutations reach the chunk readers.
@@ -82,6 +100,7 @@
 
     if (ImageConversion::LoadImage(*texture, png)) {
         CheckDecoded(*texture, applies);
+        CheckHeaderSize(*texture, png);
         CheckRoundTrip(*texture);
     } else if (texture->width() != 2 || texture->height() != 1 || texture->GetPixels() != before ||
                texture->applyCount() != applies) {
